The tests check the write listener only for writes that the file accepts, plain in-memory stores and a listener that has been removed. Two other cases are not covered: a write that the file refuses, and a write made after Open has failed and the store has fallen back to memory. The browser build copies the save when the listener is called, so a false call there means a pointless copy. Please cover both cases, and check that an accepted write after a refused one is still heard. A listener installed by a test should also be gone when that test stops early.

The contract in PlayerPrefs.h says that the listener is called after every write that reached the file, and not for in-memory stores. TheWriteListenerHearsEveryWriteThatReachedTheFile checks the ordinary side of that: no call for a store opened with OpenInMemory, three calls for three accepted writes, a fourth for the infinity that empties a row, and silence once the listener is null. Two situations in which a write does not reach a file are missing there, although other tests already set them up.

The first is the refused write. RefusedWriteWarnsWithTheKeyAndKeepsTheValueForTheRun writes "secret-value" to the key 'locked' and then 3 to the key "open", and it expects one warning. It says nothing about the listener. A setter that called the listener before looking at the result of its SQL would therefore pass, and the browser build would be told to copy a file that had not changed. The second is the fallback store. UnusableFolderFallsBackToMemory writes 800 to "Balance" after Open has returned false, and it has no listener installed either.

I could put both situations into the listener test, but that would repeat the trigger setup and the unusable path. The better place for each check is the test that already creates the condition. That means three tests need to count calls, so the counting has to be shared. At present, writesHeard and HearWrite are declared in a second anonymous namespace just before the listener test, too late in the file for the other two tests to use them. I move the counter up beside the fixture and leave its name alone, so the existing expectations on writesHeard stand as they are.

Counting also needs setup and cleanup. Today the listener test sets writesHeard to 0, installs HearWrite, and calls SetWriteListener(nullptr) near its end. ASSERT_TRUE on Open sits between those steps, and a failed ASSERT returns from the test body, so in that case HearWrite stays installed for whatever test runs next. Copying this pattern into two more tests would copy the weakness too. A small scoped type, WriteCount, resets the count and installs the listener in its constructor, and it removes the listener in its destructor, so an early return is covered as well.

The count cannot be a member reached through a capturing lambda, because WriteListener is a plain void (*)() and SetWriteListener takes no context argument. A captureless lambda that increments a namespace-level int converts to that pointer, so writesHeard stays a global and WriteCount only manages it. Two live WriteCount objects would share one counter, and the first one destroyed would remove the listener for both. Each test needs just one, so I accept that limit and delete the copy operations to rule out accidental duplicates.

In the refused case, I create the WriteCount after the store is open and directly before the write to 'locked'. At present, that write followed by the write to "open" gives one warning and no information about calls. With the new checks, writesHeard must be 0 after 'locked' and 1 after "open" receives 3. Checking between the two writes matters: a single check for 1 at the end would also accept a store that reported the refused write and missed the accepted one. A store that reported both would stop at 1 instead of 0 on the first check.

In the fallback case, the count starts just before 800 is written to "Balance", and it must still be 0 afterwards. This differs from the existing OpenInMemory check because the store gets into memory by another route, through a failed Open. An implementation that decided whether to notify from the attempt to open a file, and not from the store it ended up with, would be caught only here.

The listener test keeps its explicit SetWriteListener(nullptr), because the following write to "a" checks that a removed listener stays silent at 4. The destructor then sets null a second time, which is harmless. The comment there gives protecting later tests as one of the reasons for the call, and that becomes the destructor's job, so the comment has to change. The expectations rest on the documented contract, and PlayerPrefs itself needs no change.

@@ -71,6 +71,23 @@
             all += line + "\n";
         return all;
     }
+};
+
+// The listener is a plain function pointer without arguments, so its count has to be kept at
+// namespace level.
+int writesHeard = 0;
+
+// Counts in writesHeard the writes that the store reports while a WriteCount lives.
+struct WriteCount {
+    // The counter outlives a test, so it is reset here and does not start from an earlier total.
+    WriteCount() {
+        writesHeard = 0;
+        PlayerPrefs::SetWriteListener([] { ++writesHeard; });
+    }
+    // Runs after a failed ASSERT too, so that later tests do not call the listener.
+    ~WriteCount() { PlayerPrefs::SetWriteListener(nullptr); }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
 };
 
 // Gives each test its own folder and a closed store at the start, and closes the store before the
@@ -616,7 +633,10 @@
     EXPECT_EQ(PlayerPrefs::Path(), "");
     // Open returned false, but the store must still work for the run, so the game can go on
     // without saving.
+    const WriteCount counting;
     PlayerPrefs::SetInt("Balance", 800);
+    // No file took the value, so there is nothing for a listener to copy.
+    EXPECT_EQ(writesHeard, 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Balance"), 800);
     EXPECT_EQ(ReadBytes(dir_ / "plain-file"), "not a folder");
 }
@@ -724,10 +744,15 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(PlayerPrefs::Open(dir_.string()));
     Warnings warnings;
+    const WriteCount counting;
     PlayerPrefs::SetString("locked", "secret-value");
+    // The refused write did not reach the file, so the listener must not hear of it.
+    EXPECT_EQ(writesHeard, 0);
     // A write to another key right after the refused one shows that the failure did not leave the
     // store stuck.
     PlayerPrefs::SetInt("open", 3);
+    // Checked apart from the refused write: a single total of one could not tell which was heard.
+    EXPECT_EQ(writesHeard, 1);
     ASSERT_EQ(warnings.lines.size(), 1u) << warnings.All();
     EXPECT_THAT(warnings.lines[0], HasSubstr("'locked'"));
     // The log names the key but must not contain the player's value.
@@ -741,21 +766,10 @@
 
 } // namespace
 
-namespace {
-// Kept at namespace level because the listener takes no arguments and has no other place to count.
-int writesHeard = 0;
-void HearWrite() {
-    ++writesHeard;
-}
-} // namespace
-
 // The browser build copies the save after each write it hears of: every write that changed the file is
 // told, and nothing else (an in-memory store, a write after the listener is gone).
 TEST_F(PlayerPrefsTest, TheWriteListenerHearsEveryWriteThatReachedTheFile) {
-    // The counter outlives the test, so a repeated run in the same process would start from the
-    // old total.
-    writesHeard = 0;
-    PlayerPrefs::SetWriteListener(HearWrite);
+    const WriteCount counting;
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt("memory", 1);
     EXPECT_EQ(writesHeard, 0);
@@ -769,8 +783,7 @@
     // Not finite: the value stays in memory, but the file's row for the key is emptied, a change too.
     PlayerPrefs::SetFloat("d", std::numeric_limits<float>::infinity());
     EXPECT_EQ(writesHeard, 4);
-    // The listener is removed inside the test, both to check the silence that follows and so that
-    // later tests do not call it.
+    // The listener is removed here, ahead of the end of counting, to check the silence that follows.
     PlayerPrefs::SetWriteListener(nullptr);
     PlayerPrefs::SetInt("a", 2);
     EXPECT_EQ(writesHeard, 4);
